The legend tests verify that looks differ by 3:1 in luminance or by a pattern or mark, but nothing verifies the checking itself. If the legend were misread, for instance if every look seemed to have its own shape, the pairwise test would compare no colours and still pass. The tests should also show, on small hand-written legends with known flaws, that confusable pairs, faint patterns and marks lost on a block's stripes are caught and named. A real legend that fails should list its faults. The block-mark test should also require the six shares to be present.

The two existing tests read the legend out of the SVG and judge it in loops written into the test bodies. The first takes every pair of entries of the kinds "category" and "share", and compares their backgrounds with `contrastOf` only when `a.shapes == b.shapes`. The second asks `standsOut` whether each layer can be seen on what it lies on. Both are sound as rules, but they only ever run on a legend that is supposed to be right.

That leaves a hole in the pairwise test. Its only colour expectation sits inside `if (a.shapes == b.shapes)`. Suppose the reader described two identical stripe patterns differently, say because an id slipped into the description. The condition would be false for that pair, no contrast would be computed, and the test would pass. A green result therefore means either that the legend is good or that nothing was compared, and the test cannot say which.

The second test has a similar weakness in its last part. It loops over `legend.ofKind("share")` without stating how many shares it expects. With no shares the loop body never runs, so neither the contrast checks nor the `ASSERT_FALSE` on `mark.marks` happen. The first test already requires six shares for the same `everything()` picture, so requiring `6u` here too asks nothing new of the program.

What I want is a way to hand these rules a legend that is known to be bad and see them object. An `EXPECT_GE` inside a loop cannot be used that way, because on a bad legend it fails the very test that wants to observe the objection. So the judgement has to be separated from the expectation. I make each rule a function that returns its faults as a list of strings, and the test states what that list must be.

For the real picture the expected list is empty, and for a hand-written legend it holds exactly the known faults. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would be another way to observe failing expectations, but it accepts only exactly one failure from the statement and matches only a substring of it. A returned list is simpler, and it also pins the order and number of the faults.

`confusedPairs` carries the pairwise rule over unchanged: equal shapes and a contrast below `kMinContrast` make a fault, which is the exact negation of the present `EXPECT_GE`. Each fault names both labels and both colours, as the present trace and message do together, and gives the contrast with two decimals, which is why `<iomanip>` is needed. A failing run then shows the confused pairs together in one list.

`faintLayers` does the same for `standsOut`, given a label, some layers and the colour under them. `faintOnSwatches` applies it to each entry's own background. `faintOnShares` applies it to every share, collecting the background and the layer colours of the share first, as the present loop does. Keeping the share's colours as separate things to lie on matters, because a mark has to be visible on the stripes as well as between them.

The `ASSERT_FALSE` on a mark without paths stays in the test, but moves out of the share loop, so each of the three marks is checked once and regardless of the shares. It is needed there, because `faintOnShares` has nothing to report for a mark that has no layers. The count of three marks stays as it is.

For the hand-written legends I build only what a legend needs: a `g` of class "legend-entry" with its `data-kind`, a `rect`, optional `path` marks and a `text`, plus a `pattern` made of a background `rect` and one striped `path`. Small helpers produce these, so each case shows only its labels and colours. They go through the same `Legend` class as the real picture; otherwise the cases would prove nothing about the reading.

Red and green are the obvious first pair. `#ff0000` has a relative luminance of 0.2126 and `#008000` about 0.154, so their contrast is about 1.28:1. By hue they could hardly be further apart, yet in grey they merge. Under the present lines such a pair would fail an `EXPECT_GE`, but no test shows that it does. With `confusedPairs` the result is one string naming red and green and ending in "1.28:1", and the test expects that string.

The second pair addresses the hole directly. Two patterns with different ids draw the same stripes, one on `#ffffff` and the other on `#eeeeee`. Their shapes must read as equal, so their backgrounds get compared and come out at 1.16:1. If the reader ever told them apart by id, this fault would vanish from the list and the test would fail. The same legend holds a red tile with a corner mark, which must not be reported against plain red, since the mark tells them apart.

For the threshold I use two neighbouring greys on white. `#949494` gives about 3.03:1 and stands out, while `#959595` gives about 2.995:1 and does not. That fixes 3:1 tightly enough to notice a wrong exponent or a rounded comparison. The luminance of the three primaries, of white and of a very dark grey on the linear part of the curve is worth pinning as well, along with 21:1 for black and white in either order.

Two edge cases belong with the faint layers. A mark with fill "none" and no stroke paints nothing, so it has no colour that can stand out, and it must count as a fault and not as an absence of one. And a black mark can be perfectly visible on its own white swatch yet disappear on a share with black stripes. The last hand-written legend shows this: `faintOnSwatches` finds nothing, while `faintOnShares` reports the black hole on `#000000` of the striped share and leaves the red corner alone.

No expectation about the written picture becomes weaker: the comparisons, the threshold and the counts carry over, and the only new demand on it is the share count. The remaining new cases depend only on this test code, pugixml and the arithmetic of WCAG 2, so they do not rest on which colours the report happens to choose. The comment at the top should say that the checks are themselves tried on hand-written legends.

@@ -2,7 +2,8 @@
 // apart differs by 3:1 in relative luminance (WCAG 2), or by a pattern or
 // mark that is itself 3:1 from what it lies on, so that the picture holds
 // in greyscale and for colour-vision deficiency. Colours and patterns come
-// from the SVG written, not from the program's constants.
+// from the SVG written, not from the program's constants. The checks are
+// themselves tried on small legends written by hand, with known faults.
 #include "svg/SvgReport.h"
 #include "SyntheticPyramid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,24 @@
 {
     return std::any_of(over.begin(), over.end(),
                        [&](const std::string& colour) { return contrastOf(colour, under) >= kMinContrast; });
+}
+
+// The layers, of the entry `label`, that are lost on `under`: none of their
+// colours stands out from it. Each is described for the failure message.
+std::vector<std::string> faintLayers(const std::string& label,
+                                     const std::vector<std::vector<std::string>>& layers,
+                                     const std::string& under)
+{
+    std::vector<std::string> faint;
+    for (const std::vector<std::string>& layer : layers) {
+        if (standsOut(layer, under))
+            continue;
+        std::string fault = "\"" + label + "\":";
+        for (const std::string& colour : layer)
+            fault += " " + colour;
+        faint.push_back(fault + " on " + under);
+    }
+    return faint;
 }
 
 // The colours an element paints, fill and stroke, "none" left out.
@@ -149,11 +169,83 @@
     std::vector<Entry> entries_;
 };
 
+// The pairs of entries that look the same in grey. A pattern or a mark that
+// one has and the other has not tells them apart; else their fills must.
+std::vector<std::string> confusedPairs(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> confused;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const Look& a = entries[i].look;
+            const Look& b = entries[j].look;
+            if (a.shapes != b.shapes)
+                continue;
+            const double contrast = contrastOf(a.background, b.background);
+            if (contrast >= kMinContrast)
+                continue;
+            std::ostringstream fault;
+            fault << '"' << entries[i].label << "\" (" << a.background << ") against \"" << entries[j].label
+                  << "\" (" << b.background << "), " << std::fixed << std::setprecision(2) << contrast << ":1";
+            confused.push_back(fault.str());
+        }
+    }
+    return confused;
+}
+
+// The layers lost on their own entry's background.
+std::vector<std::string> faintOnSwatches(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> faint;
+    for (const Entry& entry : entries) {
+        for (const std::string& fault : faintLayers(entry.label, entry.look.layers, entry.look.background))
+            faint.push_back(fault);
+    }
+    return faint;
+}
+
+// The marks lost on some colour of a share, its pattern's included.
+std::vector<std::string> faintOnShares(const std::vector<Entry>& marks, const std::vector<Entry>& shares)
+{
+    std::vector<std::string> faint;
+    for (const Entry& share : shares) {
+        std::vector<std::string> under{share.look.background};
+        for (const std::vector<std::string>& layer : share.look.layers)
+            under.insert(under.end(), layer.begin(), layer.end());
+        for (const Entry& mark : marks) {
+            for (const std::string& colour : under) {
+                for (const std::string& fault : faintLayers(mark.label, mark.marks, colour))
+                    faint.push_back(fault + " of \"" + share.label + "\"");
+            }
+        }
+    }
+    return faint;
+}
+
 std::string svgOf(const SvgReport::Picture& picture)
 {
     std::ostringstream out;
     SvgReport::write(out, picture);
     return out.str();
+}
+
+// The parts of a legend written by hand: a striped pattern, a mark, and an
+// entry with its swatch and marks.
+std::string stripesSvg(const std::string& id, const std::string& background, const std::string& stripe)
+{
+    return "<pattern id=\"" + id + "\"><rect fill=\"" + background
+           + "\"/><path d=\"M0,0 L8,8\" fill=\"none\" stroke=\"" + stripe + "\" stroke-width=\"2\"/></pattern>";
+}
+
+std::string markSvg(const std::string& name, const std::string& fill)
+{
+    return "<path class=\"" + name + "\" fill=\"" + fill + "\"/>";
+}
+
+std::string entrySvg(const std::string& kind, const std::string& label, const std::string& fill,
+                     const std::string& marks = "")
+{
+    return "<g class=\"legend-entry\" data-kind=\"" + kind + "\"><rect fill=\"" + fill + "\"/>" + marks + "<text>"
+           + label + "</text></g>";
 }
 
 // Every category tile by tile (row 0 of a small level), and the realistic
@@ -172,27 +264,70 @@
 
 }  // namespace
 
+TEST(SvgLegend, ContrastFollowsRelativeLuminance)
+{
+    EXPECT_NEAR(1.0, luminanceOf("#ffffff"), 1e-9);
+    EXPECT_NEAR(0.2126, luminanceOf("#ff0000"), 1e-9);
+    EXPECT_NEAR(0.7152, luminanceOf("#00ff00"), 1e-9);
+    EXPECT_NEAR(0.0722, luminanceOf("#0000ff"), 1e-9);
+    EXPECT_NEAR(10.0 / 255.0 / 12.92, luminanceOf("#0a0a0a"), 1e-9);
+    EXPECT_NEAR(21.0, contrastOf("#000000", "#ffffff"), 1e-6);
+    EXPECT_NEAR(21.0, contrastOf("#ffffff", "#000000"), 1e-6);
+    // The neighbouring greys on either side of 3:1 on white.
+    EXPECT_TRUE(standsOut({"#949494"}, "#ffffff"));
+    EXPECT_FALSE(standsOut({"#959595"}, "#ffffff"));
+}
+
 TEST(SvgLegend, EveryPairOfCategoriesAndSharesStaysApartInGrey)
 {
     const Legend legend(svgOf(everything()));
     ASSERT_EQ(static_cast<std::size_t>(tiles::kNumTileCategories), legend.ofKind("category").size());
     ASSERT_EQ(6u, legend.ofKind("share").size());
     for (const char* kind : {"category", "share"}) {
-        const std::vector<Entry> entries = legend.ofKind(kind);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                const Look& a = entries[i].look;
-                const Look& b = entries[j].look;
-                SCOPED_TRACE("\"" + entries[i].label + "\" against \"" + entries[j].label + "\"");
-                // A pattern or a mark that one has and the other has not
-                // tells them apart; else their fills must.
-                if (a.shapes == b.shapes) {
-                    EXPECT_GE(contrastOf(a.background, b.background), kMinContrast)
-                        << a.background << " and " << b.background;
-                }
-            }
-        }
-    }
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(std::vector<std::string>(), confusedPairs(legend.ofKind(kind)));
+    }
+}
+
+TEST(SvgLegend, ConfusedPairsAreFoundInAHandWrittenLegend)
+{
+    const Legend legend("<svg>" + stripesSvg("one", "#ffffff", "#000000") + stripesSvg("two", "#eeeeee", "#000000")
+                        + entrySvg("share", "red", "#ff0000") + entrySvg("share", "green", "#008000")
+                        + entrySvg("share", "red corner", "#ff0000", markSvg("corner", "#000000"))
+                        + entrySvg("share", "white stripes", "url(#one)")
+                        + entrySvg("share", "grey stripes", "url(#two)") + "</svg>");
+    // The same stripes under another id are no other shape.
+    const std::vector<std::string> expected{
+        R"("red" (#ff0000) against "green" (#008000), 1.28:1)",
+        R"("white stripes" (#ffffff) against "grey stripes" (#eeeeee), 1.16:1)"};
+    EXPECT_EQ(expected, confusedPairs(legend.ofKind("share")));
+}
+
+TEST(SvgLegend, FaintLayersAreFoundInAHandWrittenLegend)
+{
+    const Legend legend("<svg>" + stripesSvg("faint", "#ffffff", "#959595")
+                        + stripesSvg("clear", "#ffffff", "#949494")
+                        + entrySvg("share", "faint stripes", "url(#faint)")
+                        + entrySvg("share", "clear stripes", "url(#clear)")
+                        + entrySvg("category", "black corner", "#000000", markSvg("corner", "#000000"))
+                        + entrySvg("category", "unpainted corner", "#ffffff", markSvg("corner", "none")) + "</svg>");
+    const std::vector<std::string> expected{
+        R"("faint stripes": #959595 on #ffffff)",
+        R"("black corner": #000000 on #000000)",
+        R"("unpainted corner": on #ffffff)"};
+    EXPECT_EQ(expected, faintOnSwatches(legend.entries()));
+}
+
+TEST(SvgLegend, MarksLostOnAPatternAreFoundInAHandWrittenLegend)
+{
+    const Legend legend("<svg>" + stripesSvg("hatch", "#ffffff", "#000000")
+                        + entrySvg("share", "white", "#ffffff") + entrySvg("share", "striped", "url(#hatch)")
+                        + entrySvg("mark", "black hole", "#ffffff", markSvg("hole", "#000000"))
+                        + entrySvg("mark", "red corner", "#ffffff", markSvg("corner", "#ff0000")) + "</svg>");
+    // Each is clear on its own swatch; the stripes swallow the black one.
+    EXPECT_EQ(std::vector<std::string>(), faintOnSwatches(legend.entries()));
+    const std::vector<std::string> expected{R"("black hole": #000000 on #000000 of "striped")"};
+    EXPECT_EQ(expected, faintOnShares(legend.ofKind("mark"), legend.ofKind("share")));
 }
 
 TEST(SvgLegend, PatternsAndMarksStandOutFromWhatTheyLieOn)
@@ -200,25 +335,13 @@
     const Legend legend(svgOf(everything()));
     // On their own swatch: a pattern's stripes on its background, an
     // orphan's corner on its tile.
-    for (const Entry& entry : legend.entries()) {
-        SCOPED_TRACE(entry.label);
-        for (const std::vector<std::string>& layer : entry.look.layers)
-            EXPECT_TRUE(standsOut(layer, entry.look.background));
-    }
+    EXPECT_EQ(std::vector<std::string>(), faintOnSwatches(legend.entries()));
     // A block's marks on a block of any share, each colour of its pattern.
     const std::vector<Entry> marks = legend.ofKind("mark");
     ASSERT_EQ(3u, marks.size()) << "a hole, an orphan, tiles not accessible";
-    for (const Entry& share : legend.ofKind("share")) {
-        std::vector<std::string> under{share.look.background};
-        for (const std::vector<std::string>& layer : share.look.layers)
-            under.insert(under.end(), layer.begin(), layer.end());
-        for (const Entry& mark : marks) {
-            ASSERT_FALSE(mark.marks.empty()) << mark.label;
-            for (const std::string& colour : under) {
-                SCOPED_TRACE("\"" + mark.label + "\" on \"" + share.label + "\" (" + colour + ")");
-                for (const std::vector<std::string>& own : mark.marks)
-                    EXPECT_TRUE(standsOut(own, colour));
-            }
-        }
-    }
-}
+    for (const Entry& mark : marks)
+        ASSERT_FALSE(mark.marks.empty()) << mark.label;
+    const std::vector<Entry> shares = legend.ofKind("share");
+    ASSERT_EQ(6u, shares.size());
+    EXPECT_EQ(std::vector<std::string>(), faintOnShares(marks, shares));
+}
